Parsing a hatch pattern is harder to follow than the job requires. forEachLine drives a callback whose bool result means "go on", so parseHatchPattern has to carry its outcome out through the flags found, inside and bad and translate them into a status afterwards. Two of those flags always hold the same value. The test for a header line is also written out separately in parseHatchPattern and hatchPatternNames. Please simplify this so that finding the header, reading its definitions and returning each status read in order. Results, statuses and the order of names must stay exactly as they are.

forEachLine cuts the comment from each line, trims it, skips it when it is empty and passes it to a visit callable. The callable answers true to go on and false to stop. That is compact inside forEachLine, but it puts the burden on its users: a lambda can only say "stop", not why, so any reason has to travel through captured variables.

parseHatchPattern shows the cost. It declares found, inside and bad before the call, and the lambda returns false for two unrelated reasons: the next header has been reached, which is the normal end, or a definition has failed to parse, which is an error. After forEachLine returns, the function checks bad and then found to work out which case occurred. A reader has to hold the lambda and the code after it in mind together to see which status comes from where.

The inside flag adds nothing. Both flags start as false and are assigned in the single statement found = inside = equalsNoCase(...). That statement is reached only while found is still false, because a header seen after a match returns false first. The two therefore agree at every point, yet a reader has to prove that before trusting it.

The need for a visitor is also weak. forEachLine iterates over splitLines(text), which returns a vector of views, so the whole text is already split before the first line is visited. Stopping early saves only the comment cutting and trimming of the remaining lines. I can give up that saving, since the work is one linear pass over short lines.

So I replace forEachLine with contentLines, which returns the cleaned, non-empty lines as a vector of wstring_view. Cutting the comment becomes one expression, line.substr(0, line.find(L';')). When there is no semicolon, find answers npos and substr keeps the whole line, so the separate npos test is not needed. The trim and the skipping of empty lines stay as they are.

With a vector in hand, parseHatchPattern becomes two ordinary steps. std::find_if looks for the first line that is a header and whose name matches the wanted one. If there is none, the function returns Acad::eKeyNotFound at once. Otherwise a loop starts at the line after the header and runs until the vector ends or another header appears. A definition that does not parse returns Acad::eInvalidInput from inside the loop, and all three flags disappear.

I considered smaller steps. Dropping only inside would remove the redundant flag, but the two meanings of return false and the check of bad afterwards would remain. Having the visitor return a status would need an extra value for "finished early without error", which moves the confusion into forEachLine. A single for loop with one found flag would work, but searching and parsing are separate phases, and keeping them apart makes the end condition visible in the loop header.

Both parseHatchPattern and hatchPatternNames test line.front() == L'*' to recognise a header. The new parse code would need that test twice, once in the search and once to end the loop, so I give it a name, isHeader. It uses starts_with, which is also safe on an empty view, although contentLines does not produce any. headerName keeps its precondition that the line starts with '*', and both users call it only after isHeader has answered true.

Take the text "*FIRST, a", "45, 0, 0, 0, 3 ; note", "*SECOND", "1, 2" on four lines, and ask for "first". Today the first header sets found and inside, the next line is cleaned to "45, 0, 0, 0, 3" and parsed, and "*SECOND" makes the lambda return false. The answer is eOk with one definition, and "1, 2" is never parsed. With the new code, header points at index 0, the loop parses index 1 and stops at index 2, which again gives eOk with that one definition.

Ask for "SECOND" in the same text. Today the first header does not match, the line below it is skipped because inside is false, and the second header matches. Then "1, 2" has two fields where at least five are required, so bad becomes true and the status is eInvalidInput. With the new code the search lands on index 2, index 3 fails in parseDefinition, and eInvalidInput is returned directly. In both versions out is untouched, because it is assigned only after the last definition has been accepted.

The boundaries need a check because iterators are involved. For an empty text, contentLines returns an empty vector, header equals lines.end(), and the function returns before header + 1 is evaluated. When the wanted header is the last line, header + 1 equals lines.end(), the loop body does not run, and the result is eOk with an empty pattern, as the comment above the assignment already promises. When a name occurs twice, find_if takes the first occurrence, which matches the present rule.

Lifetime is the other point to settle. splitLines returns views into text, and trimming or taking a substr only narrows them, so the vector from contentLines is valid as long as the caller's text is. It stays local to each function. hatchPatternNames builds a std::wstring from each name through emplace_back, so no view leaves it. I also trim name once into wanted instead of once per header, which changes no result, because name does not vary during the search.

hatchPatternNames becomes a plain range-for over contentLines. Its lambda always returns true today, and it carries a comment largely to explain that. Without a callback there is no return value to justify, and the part about repeated names being listed each time they occur stays as a short comment. The description at the top of the file names forEachLine and its visitor, so it has to follow the new structure, and std::find_if requires the algorithm header.

No signature changes. The hatch entity code reaches the parser through readHatchPatternFile, and the tests call parseHatchPattern and hatchPatternNames directly, so all of them still compile and get the same answers. Tests should pin down the cases where the control flow differs most: a faulty definition under a different header that does no harm, a faulty one under the wanted header that leaves out as it was, a header with nothing below it, a duplicated name, and an unknown name that gives eKeyNotFound.

@@ -1,7 +1,7 @@
 /*
- * Reads hatch pattern definitions out of .pat text. forEachLine hands cleaned lines to a visitor;
- * parseHatchPattern uses it to find the wanted header and turns the lines below into definitions
- * through parseDefinition and parseNumber, while hatchPatternNames uses it to collect the headers.
+ * Reads hatch pattern definitions out of .pat text. contentLines gives the cleaned lines;
+ * parseHatchPattern finds the wanted header among them and turns the lines below into definitions
+ * through parseDefinition and parseNumber, while hatchPatternNames collects the headers.
  * readHatchPatternFile loads and decodes a file, then passes its text to parseHatchPattern.
  */
 #include "db/DbHatchPattern.h"
@@ -10,6 +10,7 @@
 #include "win/WinPath.h"
 #include "win/WinString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -21,19 +22,25 @@
 {
 namespace
 {
-// Calls visit(line) for every line with its comment cut and blanks trimmed, empty ones skipped;
-// visit answers false to stop.
-template <class Visit> void forEachLine(std::wstring_view text, Visit visit)
+// The lines of the text with their comments cut and blanks trimmed, empty ones left out. They are
+// views into `text`.
+std::vector<std::wstring_view> contentLines(std::wstring_view text)
 {
+    std::vector<std::wstring_view> lines;
     for (std::wstring_view line : splitLines(text))
     {
-        const size_t comment = line.find(L';');
-        if (comment != std::wstring_view::npos)
-            line = line.substr(0, comment);
-        line = trimWhiteSpace(line);
-        if (!line.empty() && !visit(line))
-            return;
+        // Without a comment find answers npos, and substr keeps the whole line.
+        line = trimWhiteSpace(line.substr(0, line.find(L';')));
+        if (!line.empty())
+            lines.push_back(line);
     }
+    return lines;
+}
+
+// Whether a cleaned line opens a pattern; the other lines are definitions.
+bool isHeader(std::wstring_view line)
+{
+    return line.starts_with(L'*');
 }
 
 // The line must start with '*', which is cut off unseen. "*NAME, some text" gives "NAME"; without
@@ -97,40 +104,29 @@
 
 Acad::ErrorStatus parseHatchPattern(std::wstring_view text, std::wstring_view name, DbHatchPattern& out)
 {
-    DbHatchPattern lines;
-    bool found = false;
-    bool inside = false;
-    bool bad = false;
-    forEachLine(text,
-                [&](std::wstring_view line)
-                {
-                    if (line.front() == L'*')
-                    {
-                        if (found)
-                            return false; // the next header ends the pattern
-                        // Lines under other headers are skipped unparsed, so a faulty definition
-                        // there does no harm. If a name occurs twice, the first one counts.
-                        found = inside = equalsNoCase(headerName(line), trimWhiteSpace(name));
-                        return true;
-                    }
-                    if (!inside)
-                        return true;
-                    DbHatchPatternLine definition;
-                    if (!parseDefinition(line, definition))
-                    {
-                        bad = true;
-                        return false;
-                    }
-                    lines.push_back(std::move(definition));
-                    return true;
-                });
-    if (bad)
-        return Acad::eInvalidInput;
-    if (!found)
+    const std::vector<std::wstring_view> lines = contentLines(text);
+    const std::wstring_view wanted = trimWhiteSpace(name);
+    // If a name occurs twice, the first one counts.
+    const auto header =
+        std::find_if(lines.begin(), lines.end(),
+                     [wanted](std::wstring_view line)
+                     { return isHeader(line) && equalsNoCase(headerName(line), wanted); });
+    if (header == lines.end())
         return Acad::eKeyNotFound;
+
+    // The next header ends the pattern. Lines under other headers are never parsed, so a faulty
+    // definition there does no harm.
+    DbHatchPattern pattern;
+    for (auto line = header + 1; line != lines.end() && !isHeader(*line); ++line)
+    {
+        DbHatchPatternLine definition;
+        if (!parseDefinition(*line, definition))
+            return Acad::eInvalidInput;
+        pattern.push_back(std::move(definition));
+    }
     // Replaced only on success. A header with no definition lines still succeeds and gives an
     // empty pattern.
-    out = std::move(lines);
+    out = std::move(pattern);
     return Acad::eOk;
 }
 
@@ -154,15 +150,12 @@
 std::vector<std::wstring> hatchPatternNames(std::wstring_view text)
 {
     std::vector<std::wstring> names;
-    forEachLine(text,
-                [&](std::wstring_view line)
-                {
-                    if (line.front() == L'*')
-                        names.emplace_back(headerName(line));
-                    // Goes on to the end of the text, so repeated names are listed each time they
-                    // occur.
-                    return true;
-                });
+    // Repeated names are listed each time they occur.
+    for (const std::wstring_view line : contentLines(text))
+    {
+        if (isHeader(line))
+            names.emplace_back(headerName(line));
+    }
     return names;
 }
 
